The module list tests check that the GAME_Mod lock is free after a walk, but not how it is held while hooks run. A walk that took no lock at all would still pass these checks. The tests should show that both kinds of walk hold the lock shared during each hook, that a nested walk leaves the outer walk's hold in place, and that GetLock really is exclusive. They should also cover a hook that sorts and locks SERVER_Mod, and an unload callback that runs under the exclusive lock before the ordered list changes. Module authors rely on these rules.

The rules for module hooks are strict. A hook called through ForEachModule or ForEachSortedModule runs under the shared lock of its own class, the load and unload callbacks run under the exclusive lock, and operations of the other classes are free everywhere. Module authors have to write code against these rules, because a mistake ends in a deadlock or a data race. The tests should therefore pin down the rules themselves, and not only the state that is left afterwards.

At present the throwing-hook test runs both walks with failingHook, expects std::runtime_error from each, and then asks IsUnlocked once. That shows the lock is released, but not that it was ever taken. The nested test has the same weakness. It counts inner calls and expects innerCalls to be 9, and a walk without any locking would also reach 9. If someone dropped the lock from a walk, neither of these checks would notice.

IsUnlocked alone cannot close the gap. It calls try_lock and returns false whether the lock is held by readers or by a writer. Inside a hook, a false result would not tell the correct shared hold from an exclusive one, and an exclusive hold would break the promise that hooks may read their own class. I need three answers, so I add a small enum LockState and a template StateOfLock beside the other helpers. It returns Free when IsUnlocked succeeds. Otherwise it tries to take a shared lock, and reports Shared if that works and Exclusive if it does not.

Both probes are try operations, so the helper does not wait, and this is what makes it usable inside a hook or a callback. SharedMutex refuses a writer while any reader is present, and it lets a further reader in even when the caller already holds a share. The std::shared_lock object gives the probe's share back when the function returns, so asking does not disturb the state being measured. The alternative is a second thread that tries to take the lock and a check that it blocks. That needs a timeout, and a timeout makes the test slow or unreliable, so I prefer the probe.

Take the three loaded modules, alpha, beta and gamma, and one ForEachModule call. With the present checks the only observation is that the lock is free at the end, which is the same for a correct walk and for one without a lock. With the probe in the hook, a correct walk collects Shared, Shared, Shared, and a walk without a lock collects Free three times and fails. A walk that wrongly took the exclusive lock would collect Exclusive three times and fail as well. The new test does this for ForEachModule and again for the sorted list "update", because the two functions probably take the lock separately.

The nested case needs its own check. Inside the outer ForEachModule, two inner ForEachSortedModule calls each take and release a share. If an inner walk released one share too many, the rest of the outer hook would run without protection, and the call count would not change. I therefore ask for the state after the "never sorted" walk, where the outer share must still be in place and the answer must be Shared. Once the outer walk has returned, the answer must be Free.

In the throwing-hook test I also check the lock between the two walks. If ForEachModule kept its share after an exception, ForEachSortedModule could still run, since readers do not block readers. The single check at the end would then fail without saying which walk was at fault. A check with its own message directly after the first walk makes that clear. In the first test, the comment says that GetLock holds the table exclusively and uses this to justify reading the internal map. One line now verifies that claim while the lock object is alive.

For the independence of classes, a GAME_Mod hook sorts a SERVER_Mod list and then takes SERVER_Mod's lock through GetLock. While it holds that lock, SERVER_Mod must report Exclusive and GAME_Mod must still report Shared. The test needs no server module library, because sorting an empty table is enough to go through the locking. I also count the visits and expect 3, so the checks in the hook cannot pass by not running.

The unload callback is the opposite case, since it runs under the exclusive lock and before the module leaves the lists. With "update" sorted by ascending priority, unloading gamma must let the callback see beta, gamma, alpha, while a walk afterwards gives beta, alpha. A walk inside the callback would deadlock, so the callback reads _loadedSortedModules directly, which is safe under that lock. The callback captures a local variable, but this does no harm after the test body: TearDown empties the table with UnloadModules, which does not call the callback, and then installs the default one.

I leave out two things on purpose. I do not check the lock state inside a comparison function given to SortModules, because the interface does not spell out that rule, and a test should not invent one. I also do not call an operation that is documented to deadlock, since such a test could only hang. Every existing expectation stays as it is, and the standard headers for the lock wrapper and the vector are the only new includes.

@@ -1,7 +1,10 @@
 // The ordered lists of a module class and the lock rules of its walks.
 #include "ModuleTestSupport.hpp"
 
+#include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
+#include <vector>
 
 namespace game::modules::testing {
 namespace {
@@ -16,6 +19,18 @@
     Events names;
     GAME_Mod::ForEachSortedModule(key, [&](GAME_Mod::Ptr& mod) { names.push_back(mod->name); });
     return names;
+}
+
+// How the lock of a module class is held at the moment of asking.
+enum class LockState { Free, Shared, Exclusive };
+
+// Asks with try operations only, so it does not wait and may run inside a hook or a callback.
+// A lock that is not free but still lets a reader in is held shared.
+template <class T>
+LockState StateOfLock() {
+    if (IsUnlocked<T>()) return LockState::Free;
+    std::shared_lock<nerox::SharedMutex> const reader(T::_mutexForLoadedModules, std::try_to_lock);
+    return reader.owns_lock() ? LockState::Shared : LockState::Exclusive;
 }
 
 // Each test in this fixture starts with the same three GAME_Mod modules loaded.
@@ -35,6 +50,7 @@
         // GetLock holds the table exclusively, which makes it safe to read the internal map
         // directly here.
         auto lock = GAME_Mod::GetLock();
+        EXPECT_EQ(StateOfLock<GAME_Mod>(), LockState::Exclusive);
         ASSERT_EQ(GAME_Mod::_loadedSortedModules.count("update"), 1u) << "asking made an empty list";
         EXPECT_THAT(GAME_Mod::_loadedSortedModules["update"], IsEmpty());
     }
@@ -69,6 +85,7 @@
     // An exception thrown from a hook passes out of either walk, and the lock is still released.
     auto const failingHook = [](GAME_Mod::Ptr&) { throw std::runtime_error("hook failed"); };
     EXPECT_THROW(GAME_Mod::ForEachModule(failingHook), std::runtime_error);
+    EXPECT_TRUE(IsUnlocked<GAME_Mod>()) << "ForEachModule kept its lock";
     EXPECT_THROW(GAME_Mod::ForEachSortedModule("update", failingHook), std::runtime_error);
     EXPECT_TRUE(IsUnlocked<GAME_Mod>());
 }
@@ -82,10 +99,53 @@
         EXPECT_EQ(GAME_Mod::Count(), 3u);
         GAME_Mod::ForEachSortedModule("update", [&](GAME_Mod::Ptr&) { ++innerCalls; });
         GAME_Mod::ForEachSortedModule("never sorted", [&](GAME_Mod::Ptr&) { ++innerCalls; });
+        // The inner walks release only their own shares; the outer walk still holds its one.
+        EXPECT_EQ(StateOfLock<GAME_Mod>(), LockState::Shared);
     });
     // There are 3 outer visits, each walking "update" with 3 modules and the never-sorted list
     // with 0, which gives 9.
     EXPECT_EQ(innerCalls, 9);
+    EXPECT_EQ(StateOfLock<GAME_Mod>(), LockState::Free);
+}
+
+TEST_F(ModuleListTest, BothWalksHoldTheSharedLockDuringEachHook) {
+    GAME_Mod::SortModules("update", ByPriority);
+    std::vector<LockState> states;
+    auto const noteState = [&](GAME_Mod::Ptr&) { states.push_back(StateOfLock<GAME_Mod>()); };
+    GAME_Mod::ForEachModule(noteState);
+    EXPECT_THAT(states, ElementsAre(LockState::Shared, LockState::Shared, LockState::Shared));
+    states.clear();
+    GAME_Mod::ForEachSortedModule("update", noteState);
+    EXPECT_THAT(states, ElementsAre(LockState::Shared, LockState::Shared, LockState::Shared));
+    EXPECT_EQ(StateOfLock<GAME_Mod>(), LockState::Free);
+}
+
+TEST_F(ModuleListTest, HookMaySortAndLockAnotherClass) {
+    int visits = 0;
+    // Both operations need the exclusive lock of SERVER_Mod, which a GAME_Mod walk leaves alone.
+    GAME_Mod::ForEachModule([&](GAME_Mod::Ptr&) {
+        ++visits;
+        SERVER_Mod::SortModules("update", [](SERVER_Mod::Ptr a, SERVER_Mod::Ptr b) { return a->name < b->name; });
+        auto lock = SERVER_Mod::GetLock();
+        EXPECT_EQ(StateOfLock<SERVER_Mod>(), LockState::Exclusive);
+        EXPECT_EQ(StateOfLock<GAME_Mod>(), LockState::Shared);
+    });
+    EXPECT_EQ(visits, 3);
+    EXPECT_EQ(StateOfLock<SERVER_Mod>(), LockState::Free);
+}
+
+TEST_F(ModuleListTest, UnloadCallbackRunsUnderTheExclusiveLockBeforeTheListChanges) {
+    GAME_Mod::SortModules("update", ByPriority);
+    Events listed;
+    GAME_Mod::ModulesSetUnloadCallback([&](GAME_Mod::Ptr mod) {
+        EXPECT_EQ(mod->name, "MODTEST_gamma");
+        EXPECT_EQ(StateOfLock<GAME_Mod>(), LockState::Exclusive);
+        // A walk would deadlock here, so the callback reads the internal map directly.
+        for (GAME_Mod::Ptr const& entry : GAME_Mod::_loadedSortedModules["update"]) listed.push_back(entry->name);
+    });
+    GAME_Mod::UnloadModule("MODTEST_gamma");
+    EXPECT_THAT(listed, ElementsAre("MODTEST_beta", "MODTEST_gamma", "MODTEST_alpha"));
+    EXPECT_THAT(NamesInList("update"), ElementsAre("MODTEST_beta", "MODTEST_alpha"));
 }
 
 } // namespace
